Calling prepare() with a callback while an earlier result still waits to be used silently drops that callback, so the caller never learns that the notes are ready. Such a caller should be notified too, even after a failed reading, without the notes being read twice.

prepare() begins by testing _preparation.valid() and returns at once when it is true. The future stays valid from the start of a reading until texts() takes its result, so this covers both a reading in progress and one that is finished but not yet adopted. In either state the done argument is discarded. The header promises that done is called when the work is done, also when it failed, and the application does pass a callback here, so silence is a poor answer to a second caller.

Starting another reading for the second caller would keep the promise, but it would repeat the conversion of every note and overwrite _prepared_at while the earlier result is still pending. A list of callbacks would need a new member and a lock shared with the background task. The future itself is enough: I can move _preparation into a new std::async task that waits for it, runs done and returns the same result. _preparation then holds the outer future, so whoever adopts the result still finds it there, and _prepared_at keeps the mark of the reading that really took place.

The order inside that task matters. wait() does not rethrow a stored exception, so done runs after a failed reading as well, and the later get() passes on either the notes or the failure. Calling get() first would skip the callback on failure. A call without a callback has nothing to deliver, so it still returns immediately and starts no thread. The callback runs on a background thread, never on the caller's, even when the result is already there. A callback that throws would replace the result with its own exception, so callbacks should not throw.

Take prepare(a) followed by prepare(b) before any texts() call. Under the present lines b is never called; under the new ones b runs once the reading started for a has ended. prepare(a) followed by a plain prepare() behaves as it does today. A test should pin down that b is called exactly once, both with a readable database and with a reading that fails, and that texts() afterwards returns the stored notes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable copy of every note as two parallel vectors sorted by id, one of plain texts
  * and one of raw contents. prepare() reads all notes on a background thread, and texts() adopts
- * that result once. After that it catches up with the database by its change marks, rereading only
+ * that result once. Until then a further prepare() reads nothing, it only has its callback run.
+ * After the adoption it catches up with the database by its change marks, rereading only
  * the written ids or reloading everything. The contents are kept so that a write leaving them
  * unchanged reuses the parsed text.
  */
@@ -31,9 +32,21 @@
 }
 
 void StoredTexts::prepare(std::function<void()> done) {
-    // While a result is waiting to be adopted, calls do nothing. Once texts() has taken it, the
-    // future is empty and a new preparation can start.
-    if (_preparation.valid()) return;
+    // While a result is waiting to be adopted, a further call only has its own callback run once
+    // that result is ready. Once texts() has taken it, the future is empty and a new preparation
+    // can start.
+    if (_preparation.valid()) {
+        if (!done) return;
+        _preparation = std::async(
+            std::launch::async, [waiting = std::move(_preparation), done]() mutable {
+                // wait() does not rethrow, so the callback runs after a failed reading too; get()
+                // then passes on the notes or the failure.
+                waiting.wait();
+                done();
+                return waiting.get();
+            });
+        return;
+    }
     // Marked before the reading starts: whatever is written meanwhile is read again later.
     _prepared_at = _database.mark();
     _preparation = std::async(std::launch::async, [this, path = _database.path(), done] {
